When a test arms several modal answers, a later one can take a box before an earlier one has seen it, depending on when the box appears between polls. The test then gives its boxes the wrong answers and may fail only now and then. A newly shown box should go to the answers in the order they were armed, and a later answer should get it once the earlier ones pass it over.

Each armed answer has its own 20 ms QTimer, and the timeout slot hands the active modal widget straight to `act`. Nothing there looks at the other entries in `armed()`, and the comment even admits that the same box may be offered to more than one answer. So the answer whose timer ticks first after the box becomes visible gets it, whatever its position in the list. Tests such as the wizard commands one use both `finishWhenShown` and `whenShown`, so answers with different effects probably do wait side by side.

Take two answers armed 10 ms apart, with nominal ticks at 20 and 40 ms for the first and at 30 and 50 ms for the second. A box that becomes visible at 25 ms is offered to the second answer at 30 ms under the present lines, and if that callback returns true, the first answer is left for the next box. With the new lines, the tick at 30 ms finds an older entry that has not been offered this box and returns. The first answer is offered it at 40 ms. If the first callback returns false, the second one is offered the same box at 50 ms, provided it is still open.

One shared timer walking the list would look simpler, but a callback may click something that opens a nested box and stay inside that event loop. Qt does not fire a timer again while its own timeout is still being handled, so the nested box would never be polled. I therefore keep one timer per answer and let each timer run only its own callback. Each entry records the last box it was offered and whether its callback is running. A younger timer holds back only for an older entry that can still poll and has not had this box. It does not wait for an entry whose callback is running or whose timer is gone, because waiting for either could hang the test.

The offered box is kept in a QPointer, so a new box allocated at the address of a destroyed one does not count as already offered. A callback may also arm another answer, and the resulting `push_back` can move the entries. For that reason the entry is looked up again after `act` returns, and no reference is held across the call. A widget object that is hidden and shown again still counts as offered to an answer that passed it over, so the order is settled on its first showing.

A test should arm two answers with different results at staggered times, show a box just before the younger timer's tick, and check which result the box returns. Comparing `answeredCount` alone would probably miss the fault, since both answers get used in either order. Two more cases are worth pinning down: an older callback that returns false must let the younger one take the box, and a box opened from inside a running callback must still reach the next answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one polling QTimer per armed answer, listed in armed() with the box it waits for. Every 20
- * ms a timer offers the visible active modal widget to its callback; when that returns true the
+ * ms a timer offers the visible active modal widget to its callback, once the older answers have
+ * had their turn at it; when the callback returns true the
  * timer is stopped, deleted later and dropped from the list. endOfTest names whatever is still
  * listed.
  */
@@ -30,11 +31,39 @@
     // QPointer turns null if the timer is destroyed elsewhere, which endOfTest checks.
     QPointer<QTimer> timer;
     QString expected;
+    // True while the callback runs, which may be for the length of a nested event loop.
+    bool acting;
+    // The last box the callback was offered; null again once that box is destroyed.
+    QPointer<QWidget> offered;
 };
 std::vector<Armed>& armed()
 {
     static std::vector<Armed> list;
     return list;
+}
+
+// Marks the answer of `timer` as acting on `box` and returns true, unless an older answer has yet
+// to be offered that box. An older one that cannot poll now is not waited for.
+bool beginOffer(QTimer* timer, QWidget* box)
+{
+    for (Armed& a : armed()) {
+        if (a.timer == timer) {
+            a.acting = true;
+            a.offered = box;
+            return true;
+        }
+        if (a.timer && !a.acting && a.offered != box)
+            return false;
+    }
+    return false;
+}
+
+// Looks the answer up anew, since its callback may have armed another and so moved the entries.
+void endOffer(QTimer* timer)
+{
+    for (Armed& a : armed())
+        if (a.timer == timer)
+            a.acting = false;
 }
 
 QString labelsOf(QWidget* w)
@@ -65,13 +94,17 @@
 {
     auto timer = new QTimer(qApp);
     timer->setInterval(20);
-    // Several armed timers poll on their own, so the same box may be offered to more than one.
+    // Several armed timers poll on their own, so beginOffer keeps them to the order of arming.
     QObject::connect(timer, &QTimer::timeout, [timer, act]() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && act(modal))
+        if (!modal || !modal->isVisible() || !beginOffer(timer, modal))
+            return;
+        if (act(modal))
             disarm(timer);
+        else
+            endOffer(timer);
     });
-    armed().push_back({timer, expected});
+    armed().push_back({timer, expected, false, nullptr});
     timer->start();
 }
 
